The statistics benchmark does not build the history it promises. A made word is either answered wrong every time or right every time, so the misses pile up on a fifth of the list, and a query for the most-missed words has far fewer words to group and sort than a learner's list would give it. The answers also stop about six days short of the year, which leaves the last days before today empty. Make rightness independent of the word, likewise the other values drawn for a row, and have answers on each day of the year. The row counts, value ranges and goals stay as they are.

The weakness is in how addHistory turns random numbers into rows. It takes one draw per answer and derives four values from it: the word is draw % listWords, the question comes from draw / 3 % asked.size(), the answer is right when draw % 5 != 0, and the time taken is draw % 9000. Values cut from one number are independent only if the divisors are chosen with care, and these are not. Because listWords is 10,000, a multiple of 5, the word already fixes the remainder by 5.

Two inputs show it. A draw of 10 gives word 11 and a wrong answer, and so does a draw of 10,010 or 20,010, since every draw that lands on word 11 is divisible by 5. A draw of 11 gives word 12 and a right answer, and every later draw for word 12 is right too. So 2,000 of the 10,000 words carry all the misses, about 100 each over 1,000,000 answers, and the other 8,000 words are never missed. The question is cut from the same draw, so it is tied to the word as well, to a degree that depends on asked.size().

This matters because store::mostMissed groups wrong answers by word for one kind and label. With so few words missed, the grouping and the sorting work on a small set, and a benchmark of that query measures an easier case than a real list. Ours and the bare engine read the same data, so the ratio is not plainly unfair, but it is taken at the wrong size.

The second fault is the time step. spacing is historyDays * 86'400 / historyAnswers, which is 31,536,000 / 1,000,000 and truncates to 31 seconds. The last answer, number 999,999, then falls 30,999,969 seconds after the start, on day 358 counted from zero, so days 359 to 364 have no answers. The statistics count a streak only when it ends today or yesterday, so with today at firstDay + 365 the made learner has no streak at all. If I multiply before dividing, the same answer falls at 31,535,968 seconds, on day 364, which is yesterday. The product stays near 3.2e13, far inside std::int64_t, and neighbouring answers are still at least 31 seconds apart.

For the draws I add a small helper, drawBelow, that takes a fresh number from the sequence for each value. The code suggests another way, since it already divides the draw before some remainders: one could peel the values off a single draw by dividing by the product of all earlier ranges. That works with 64 bits, but every divisor then depends on every range before it, and a changed constant would quietly bring the fault back. One call per value has no such trap, and the extra xorshift steps cost next to nothing beside the inserts, which happen while the list is built.

addMemory has a milder form of the same fault, so it gets the same treatment. The last review uses draw % 60 and the due day uses draw / 7 % 90. When draw % 60 is 0, only 21 of the 90 possible intervals can occur, the first being 0, 4, 8 and 12. With separate draws any interval can follow any review day. The ranges stay: up to 59 days since the last review, stability from 1.0 to 100.9, and due 1 to 90 days after the last review.

The sequence still starts from its fixed state, so every run builds the same list, though a different one from today's. Times taken before and after are therefore not comparable, and whether the ratio goals still hold has to be checked by running the benchmark. I leave the goals alone, because the data was wrong and they were not.

A check on the made list should pin down three things: the first and last answers fall on firstDay and on today - 1 with no empty day between, a typical word has both right and wrong answers, and the wrong answers stay near a fifth of the total. The comment on historyDays now states the first of these, so that a later change to the constants keeps it in mind.

@@ -53,7 +53,7 @@
 constexpr int listWords = 10'000;
 constexpr int historyAnswers = 1'000'000;
 constexpr std::int64_t firstDay = 20'000; // 2024-10-04
-constexpr std::int64_t historyDays = 365;
+constexpr std::int64_t historyDays = 365; // each with answers, the last one yesterday
 constexpr std::int64_t today = firstDay + historyDays;
 
 struct Asked {
@@ -80,17 +80,26 @@
     Asked{"Ordinal", "Feminine Prepositional"},
 };
 
+// A value from 0 to below `count`, from a draw of its own: values cut from one draw depend on each
+// other wherever their ranges share a factor, as a word and whether its answer is right would.
+std::int64_t drawBelow(bench::Sequence& sequence, std::uint64_t count) {
+    return static_cast<std::int64_t>(sequence.next() % count);
+}
+
 void addHistory(store::Database& database) {
     store::AnswerLog log(database);
     bench::Sequence sequence;
     const std::int64_t start = firstDay * 86'400;
-    const std::int64_t spacing = historyDays * 86'400 / historyAnswers;
+    const std::int64_t duration = historyDays * 86'400;
     for (int number = 0; number < historyAnswers; ++number) {
-        const std::uint64_t draw = sequence.next();
-        const Asked& question = asked[draw / 3 % asked.size()];
-        log.append({static_cast<std::int64_t>(draw % listWords) + 1, std::string(question.kind),
-                    store::Direction::RussianToRussian, std::string(question.label), draw % 5 != 0,
-                    static_cast<std::int64_t>(draw % 9000), start + number * spacing});
+        const std::int64_t word = drawBelow(sequence, listWords) + 1;
+        const Asked& question = asked[static_cast<std::size_t>(drawBelow(sequence, asked.size()))];
+        const bool right = drawBelow(sequence, 5) != 0;
+        const std::int64_t takenMs = drawBelow(sequence, 9000);
+        // Divided last: a spacing rounded down to whole seconds would end the history days early.
+        const std::int64_t answeredAt = start + number * duration / historyAnswers;
+        log.append({word, std::string(question.kind), store::Direction::RussianToRussian,
+                    std::string(question.label), right, takenMs, answeredAt});
     }
 }
 
@@ -100,11 +109,10 @@
     for (int word = 1; word <= listWords; ++word) {
         for (const auto direction :
              {store::Direction::RussianToEnglish, store::Direction::EnglishToRussian}) {
-            const std::uint64_t draw = sequence.next();
-            const std::int64_t last = today - static_cast<std::int64_t>(draw % 60);
-            const double stability = 1.0 + static_cast<double>(draw / 80 % 1000) / 10.0;
-            rows.write({word, direction, stability, 5.0, firstDay, last,
-                        last + 1 + static_cast<std::int64_t>(draw / 7 % 90)});
+            const std::int64_t last = today - drawBelow(sequence, 60);
+            const double stability = 1.0 + static_cast<double>(drawBelow(sequence, 1000)) / 10.0;
+            const std::int64_t due = last + 1 + drawBelow(sequence, 90);
+            rows.write({word, direction, stability, 5.0, firstDay, last, due});
         }
     }
 }
